The portal test hits the exit cell's piece and then only checks which piece comes out. It should also confirm that the hit leaves level 5's two portals in place and linked, with no other portal cells on the board, because a hit must never wear a portal away.

After `exit->DestroyItem(false, -1, -1, false)`, the test waits for the board to settle and compares `exit->Item()` with `above`. That shows that one piece travelled through one portal, once. It says nothing about the portals after the hit. If the destroy path took the exit end away just after `above` had passed through, both checks would still hold. Portal ends are documented as never hit, so the end of this scenario is the natural place to pin that down.

I add two kinds of check there. The first collects the cell indices that carry `isPortalEnterance` or `isPortalExit` and compares the whole list with 11, 12, 35 and 36. A whole-list comparison catches a lost end as well as a stray one, which checking four known cells would not. The collection goes into the fixture as `PortalCells`, which walks `GetSquare` from 1 because cell indices are 1-based. I avoid `Square::index`, since its base is not something I want the test to rest on.

The second check goes through the pairs 11 to 35 and 12 to 36. For each pair it checks that the entrance still leads to its exit cell, that the exit's `enterSquare` still points back, and that the exit piece is still active. The active flag matters because a piece returned to its pool is deactivated, while stale pointers on the cell could still look right. I considered sending a second piece through the portal at cell 12 instead. However, whether that exact piece stays at cell 36 probably depends on the matches the random drops make, so the check could be fragile.

As an example, suppose a hit cleared `isPortalExit` on cell 35 after the piece had arrived. The present lines still find `above` in the exit cell and pass. With the new check, `PortalCells` gives 11, 12 and 36, so the comparison fails. On an intact board it gives 11, 12, 35 and 36. These checks read state after the existing wait, so they need no further frames and no second board.

@@ -23,6 +23,15 @@
         Json level = Json::parse(test::ReadFile(test::ContentDir() / "Resources" / "Level" / "5.json"));
         level["dropRules"]["101"]["rates"] = drops;
         Start(level.dump(), 5);
+    }
+    /// The indices (1-based) of the cells that are a portal's entrance or exit, in cell order.
+    std::vector<int> PortalCells() const {
+        std::vector<int> cells;
+        for (int i = 1; i <= static_cast<int>(field->squaresArray.size()); ++i) {
+            const game::Square* sq = field->GetSquare(i);
+            if (sq->isPortalEnterance || sq->isPortalExit) cells.push_back(i);
+        }
+        return cells;
     }
     bool SettleWithin(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -72,6 +81,17 @@
     exit->DestroyItem(false, -1, -1, false);
     ASSERT_TRUE(SettleWithin(600)) << "every cell holds a piece again";
     EXPECT_EQ(exit->Item(), above) << "the entrance cell's piece came out at the exit";
+
+    // The hit took the piece, not the portal: both portals still stand, their ends tied, and there is no other.
+    EXPECT_EQ(PortalCells(), (std::vector<int>{11, 12, 35, 36}));
+    for (const auto& [enter_cell, exit_cell] : std::vector<std::pair<int, int>>{{11, 35}, {12, 36}}) {
+        game::Square* in = field->GetSquare(enter_cell);
+        game::Square* out = field->GetSquare(exit_cell);
+        EXPECT_EQ(in->GetBottomSquareWithPortal(), out) << enter_cell;
+        ASSERT_NE(out->obsPortalExit, nullptr) << exit_cell;
+        EXPECT_EQ(out->obsPortalExit->enterSquare, in) << exit_cell;
+        EXPECT_TRUE(game::PortalPieceOf(out->obsPortalExit)->gameObject()->activeSelf()) << "not back in its pool";
+    }
 }
 
 }  // namespace
